Some of the connection tests pass even when the behaviour they describe is broken. A failed open whose message stops at our own prefix and names no cause is accepted. The lookup after `Close` asks the closed connection for its name. The test of separate in-memory databases accepts any database error from the second connection. The test that a result outlives its connection claims that the query reads on, but it keeps only one record. These four tests should fail when the behaviour they describe breaks, while still passing with the program as it stands.

The four checks share one defect: each can hold without the behaviour it is meant to guard. The program itself needs no change, because I expect it to behave as these tests describe. I want to sharpen the checks in place and keep the existing statements and expectations, so that no coverage is lost.

The clearest case is in the loop over failed opens. After `startsWith(c.Message)`, the test expects `message.size()` to be greater than `c.Message.size() - 1`, which for whole numbers only means at least as long. Any message that passes `startsWith` already satisfies that. Take an expected text of "Cannot connect to the database: ", which has 32 characters, and a message that is exactly that text. The present comparison is 32 > 31, so a user could get a message with no cause in it and the test would still pass.

Simply dropping the `- 1` would be wrong, because a case may expect the complete message, and then both sizes are rightly equal. What separates the two kinds is that an expected text which is only our prefix ends in ": ". For those cases I take what follows the prefix, trim it and require it not to be empty. The bare 32-character message then gives an empty cause and fails, while the same prefix followed by "connection refused" passes. Trimming also catches a driver text made of blanks. The old size comparison can go, since `startsWith` implies it. I don't compare the driver's words, because they may differ between driver versions.

The check after `Close` has an ordering problem. It calls `connection.DatabaseName()` once the connection is closed, but that function gives the Qt connection name of the open database. After closing it probably returns an empty name, and then `QSqlDatabase::contains` is false whether or not the real entry was removed. I read the name while the connection is open, confirm that Qt lists it, and look up that same name after `Close`. If the entry stayed in Qt's list, the present lines would probably pass and the new ones would fail. The confirmation beforehand matters, because a wrong name would otherwise make the later check pass for nothing.

In the test of separate databases, the `SELECT` from `only_here` on `second` must raise `EDatabaseError`. A second connection that could run no query at all would raise the same type, so the expectation alone does not show that the table is missing. I considered matching the error's text, but that ties the test to SQLite's wording. Asking the catalog is more direct: a count in `sqlite_master` of entries named `only_here` must read "1" on `first` and "0" on `second`. The "0" shows that the second connection answers queries and lacks the table, and the "1" shows that the statement would have found it. The existing `EXPECT_THROW` stays.

The last test keeps the result of `SELECT 'kept', 2.5`, which is a single record, and reads both of its fields after `connection.reset()`. That proves the current record survives, but a query that could no longer move to another record would pass too. I leave this query alone, because a statement made only of literals may well take a path of its own, and I open a second one with two records beside it. Its `ORDER BY n` fixes the order, so the test doesn't rest on how SQLite happens to evaluate a union.

After the connection is gone, the second query must read "first", move with `Next` to "second", and reach `Eof` only at the `Next` after that. The end matters because `Next` from the last record sets `Eof` while that record stays current, so the text alone would not show where the result stops. Both queries are opened before the reset and no field of either is read until after it. The comment there speaks of both values of one query, so it has to cover the two queries now.

Everything new runs on SQLite in memory or on messages the loop already collects, so no server or file is needed. The one expectation that depends on a driver is that a refused connection comes with some text. That is probably safe, since even a driver that fails to load normally reports an error.

@@ -65,7 +65,12 @@
         SCOPED_TRACE(c.Name);
         const QString message = OpenError(c.Text);
         EXPECT_TRUE(message.startsWith(c.Message)) << message.toStdString();
-        EXPECT_GT(message.size(), c.Message.size() - 1);
+        // An expected text that ends in ": " is our prefix alone. The bare prefix would satisfy
+        // the check above, so the cause must be seen to follow it.
+        if (c.Message.endsWith(u": ")) {
+            const QString cause = message.mid(c.Message.size()).trimmed();
+            EXPECT_FALSE(cause.isEmpty()) << message.toStdString();
+        }
         EXPECT_FALSE(message.contains(secret)) << message.toStdString();
     }
 }
@@ -139,6 +144,13 @@
         // Both use the same string, yet each :memory: open gives a database of its own, so the
         // table is unknown here.
         EXPECT_THROW(OpenQuery(second, QStringLiteral("SELECT * FROM only_here")), EDatabaseError);
+        // A second connection that could run no query at all would raise that error too. Its
+        // catalog must be readable and lack the table, which the same statement finds in the
+        // first.
+        const QString inCatalog =
+            QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'only_here'");
+        EXPECT_EQ(OpenQuery(first, inCatalog)->Fields(0).AsString(), u"1");
+        EXPECT_EQ(OpenQuery(second, inCatalog)->Fields(0).AsString(), u"0");
         name = first.DatabaseName();
         EXPECT_TRUE(QSqlDatabase::contains(name));
     }
@@ -157,9 +169,13 @@
                  EDatabaseError);
     // The refused change must leave the old string in place.
     EXPECT_EQ(connection.ConnectionString(), memory);
+    // Taken while the connection is open: DatabaseName names the open database, so after Close it
+    // cannot be relied on for the name to look up.
+    const QString name = connection.DatabaseName();
+    EXPECT_TRUE(QSqlDatabase::contains(name));
     connection.Close();
     EXPECT_FALSE(connection.Connected());
-    EXPECT_FALSE(QSqlDatabase::contains(connection.DatabaseName()));
+    EXPECT_FALSE(QSqlDatabase::contains(name));
     // Once closed, the string may change again. The new one is only stored, so other.db need not
     // exist.
     connection.SetConnectionString(QStringLiteral("Data Source=other.db"));
@@ -172,11 +188,22 @@
     auto connection = std::make_unique<TADOConnection>();
     connection->SetConnectionString(QStringLiteral("Data Source=:memory:"));
     const auto query = OpenQuery(*connection, QStringLiteral("SELECT 'kept', 2.5"));
-    // Destroys the connection before any field has been read, so both values must come from what
-    // the query itself kept.
+    // A single record cannot show that reading goes on, so a second query keeps two.
+    const auto records =
+        OpenQuery(*connection, QStringLiteral("SELECT 1 AS n, 'first' UNION ALL "
+                                              "SELECT 2, 'second' ORDER BY n"));
+    // Destroys the connection before any field has been read, so the values below must come from
+    // what the queries themselves kept.
     connection.reset();
     EXPECT_EQ(query->Fields(0).AsString(), u"kept");
     EXPECT_EQ(query->Fields(1).AsFloat(), 2.5);
+    EXPECT_EQ(records->Fields(1).AsString(), u"first");
+    records->Next();
+    EXPECT_FALSE(records->Eof());
+    EXPECT_EQ(records->Fields(1).AsString(), u"second");
+    // Only the step past the last record reaches the end.
+    records->Next();
+    EXPECT_TRUE(records->Eof());
 }
 
 } // namespace
